The tests for the XMP binding repeat themselves in a way that hides what they check. Each search for a piece of text in the serialised packet or in exiftool's output spells out the same comparison with `std::string::npos`, and a failure prints two meaningless positions. The path of the sample person's name is typed once where it is set and again where it is read back, and two tests build the same small sample image by hand. State each of these once. All present checks must stay, and a failed search should report the missing text at the line of the check.

The weakness here is repetition in the test code, not a fault in the binding. The serialisation test has four searches of the form `EXPECT_NE(text.find(...), std::string::npos) << text`, and the exiftool part of the JPEG test has four more on `out` and one inside a loop on `raw`. Within each of these groups, the only part that differs is the string being looked for, and it sits in the middle of a line that is otherwise boilerplate. Each check also has to remember to stream the searched text itself.

The failure output suffers as well. Suppose `out` holds no `[XMP-td]`. Then `out.find("[XMP-td]")` returns `std::string::npos`, and `EXPECT_NE` reports that two equal numbers should differ, which with a 64-bit `size_t` are both 18446744073709551615. The missing string appears only because the macro prints the source expression. In the loop over the namespace prefixes the expression is just `raw.find(prefix)`, so that check has to stream `prefix` by hand to be useful.

I want a small predicate, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then a failure would carry the line number of the helper, and nine different checks would all point to the same place unless each caller added a trace. With `EXPECT_TRUE(contains(out, "[XMP-td]"))` the macro stays in the test, so the reported line is still that of the check. A substring matcher from gMock would also do the job, but it would bring in a header that this test does not include and possibly a library that the test program does not link.

For the same example, the new form fails with a message that says `"[XMP-td]" not found in:` followed by the whole of `out`. When the text does contain the part, `find` returns a real position, including 0 for a match at the very start, and the predicate returns success. The condition is the same comparison with `std::string::npos` as now, so no check becomes weaker or stricter. If exiftool prints nothing, `out` is empty, the search for a non-empty string fails as it does today, and the message ends after the colon, which itself tells me that the output was empty.

The second repetition is the path `RegionInfo/MPRI:Regions[1]/MPReg:PersonDisplayName`. It is written once in `fill`, where the name is set, and once in the JPEG test, where it is read from `fresh` after the round trip. The two literals have to agree exactly. If someone changes the sample data on one side only, the read yields `<absent>`, since that is what `xmp_property` returns for a path that does not exist, and the failure looks like a defect in reading or writing the file. A constant, `kRegionName`, used on both sides rules that mistake out.

I keep that constant a `constexpr char` array, because `xmp_set_property` takes C strings while `xmp_property` takes its path as a `const std::string&`. An array serves both without a call to `c_str()`. I do not want to extract the rectangle path next to it, since it is written in `fill` and I have no second use to keep in step with it. The search for `<MPReg:PersonDisplayName>` in the serialised packet also stays a literal, because it describes the XML form and not the path used to look the value up.

The third repetition is the opening of the serialisation test and of `OpenFailures`. Both construct an `XMPImage` from a 2 × 2 `CV_8UC3` matrix and immediately call `fill` on it, and neither reads its pixels in the checks next to that set-up. A function `filled_image` can do both steps and return the image by value. A copy of an `XMPImage` shares its metadata object, so the sample data would survive even if the return were not elided.

I leave `fill` as a separate function, because the JPEG test applies it to an image loaded from a file. `filled_image` has to call it and not absorb it. In the serialisation test the result can be `const`, since it is only serialised there. In `OpenFailures` it has to stay mutable because `read_xmp` is not a const member function.

One property of `fill` deserves attention. Its `ASSERT_TRUE` calls return from `fill` alone when they fail, so a test continues with an image that is only partly filled. Putting `filled_image` between the two does not alter that: the failure is still recorded, and the incomplete image still reaches the test, whose later checks then run on it. The toolkit must be initialised before an `XMPImage` is made, so the image has to be built inside a function called from the test body and not as a static object.

No new test case is needed, because the existing checks exercise all three helpers. What has to be preserved is the set of strings searched for: four in the serialised text, four in `out`, and the four prefixes in `raw`. The values compared and the order of the checks stay as they are too. The only visible difference is the wording of a failed search, which now names the missing part first and then prints the text.

@@ -19,6 +19,17 @@
 using icache::testing::xmp_property;
 using icache::testing::xmp_serialized;
 
+// Path of the person's name in the face region that fill adds, under the Microsoft Photo 1.2
+// schema; shared by the code that sets it and the code that reads it back.
+constexpr char kRegionName[] = "RegionInfo/MPRI:Regions[1]/MPReg:PersonDisplayName";
+
+// Whether `text` holds `part`. Meant for EXPECT_TRUE, so that a failure is reported at the line of
+// the check and names both strings.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 // Sets a td property and one face region under the Microsoft Photo 1.2 schema.
 void fill(XMPImage& img) {
   // A failed ASSERT leaves this function but not the calling test, which goes on with whatever was
@@ -31,10 +42,17 @@
                                     "RegionInfo/MPRI:Regions", XMP_PROP_VALUE_IS_ARRAY, nullptr,
                                     XMP_PROP_VALUE_IS_STRUCT));
   ASSERT_TRUE(xmp_set_property(img.meta.get(), kMicrosoftPhoto12Namespace,
-                               "RegionInfo/MPRI:Regions[1]/MPReg:PersonDisplayName", "Alice", 0));
+                               kRegionName, "Alice", 0));
   ASSERT_TRUE(xmp_set_property(img.meta.get(), kMicrosoftPhoto12Namespace,
                                "RegionInfo/MPRI:Regions[1]/MPReg:Rectangle", "0.25, 0.25, 0.5, 0.5",
                                0));
+}
+
+// A small image with the sample data, for tests that do not look at the pixels.
+XMPImage filled_image() {
+  XMPImage img(cv::Mat(2, 2, CV_8UC3));
+  fill(img);
+  return img;
 }
 
 using testing::expect_cv_error;
@@ -45,13 +63,12 @@
 };
 
 TEST_F(XmpTest, TdPropertiesAreSerialisedInTheEngineNamespace) {
-  XMPImage img(cv::Mat(2, 2, CV_8UC3));
-  fill(img);
+  const XMPImage img = filled_image();
   const std::string text = xmp_serialized(img);
-  EXPECT_NE(text.find("xmlns:td=\"http://ns.corvantis.com/td/1.0#\""), std::string::npos) << text;
-  EXPECT_NE(text.find("<td:LibraryId>lib-42</td:LibraryId>"), std::string::npos) << text;
-  EXPECT_NE(text.find("MPRI:Regions"), std::string::npos) << text;
-  EXPECT_NE(text.find("<MPReg:PersonDisplayName>Alice"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "xmlns:td=\"http://ns.corvantis.com/td/1.0#\""));
+  EXPECT_TRUE(contains(text, "<td:LibraryId>lib-42</td:LibraryId>"));
+  EXPECT_TRUE(contains(text, "MPRI:Regions"));
+  EXPECT_TRUE(contains(text, "<MPReg:PersonDisplayName>Alice"));
 }
 
 TEST_F(XmpTest, WrittenIntoAJpegReadBackByExiftoolAndByUsPixelsUnchanged) {
@@ -78,21 +95,19 @@
   EXPECT_EQ(xmp_property(copy, kTdNamespace, "Stale"), "<absent>");
   EXPECT_EQ(xmp_property(copy, kTdNamespace, "LibraryId"), "lib-42");
   EXPECT_EQ(xmp_property(fresh, kTdNamespace, "LibraryId"), "lib-42");
-  EXPECT_EQ(xmp_property(fresh, kMicrosoftPhoto12Namespace,
-                     "RegionInfo/MPRI:Regions[1]/MPReg:PersonDisplayName"),
-            "Alice");
+  EXPECT_EQ(xmp_property(fresh, kMicrosoftPhoto12Namespace, kRegionName), "Alice");
 
   // Checked last, so that a machine without the tool has already run the in-process checks above.
   if (!testing::have_tool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
   const std::string out =
       testing::run_command("exiftool -xmp:all -G1 -s -struct '" + path + "' 2>&1");
-  EXPECT_NE(out.find("[XMP-td]"), std::string::npos) << out;
-  EXPECT_NE(out.find("lib-42"), std::string::npos) << out;
-  EXPECT_NE(out.find("[XMP-MP]"), std::string::npos) << out;
-  EXPECT_NE(out.find("Alice"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "[XMP-td]"));
+  EXPECT_TRUE(contains(out, "lib-42"));
+  EXPECT_TRUE(contains(out, "[XMP-MP]"));
+  EXPECT_TRUE(contains(out, "Alice"));
   const std::string raw = testing::run_command("exiftool -b -xmp '" + path + "'");
   for (const char* prefix : {"xmlns:td=", "xmlns:MP=", "xmlns:MPRI=", "xmlns:MPReg="})
-    EXPECT_NE(raw.find(prefix), std::string::npos) << prefix << "\n" << raw;
+    EXPECT_TRUE(contains(raw, prefix));
 }
 
 TEST_F(XmpTest, ReadingKeepsMetadataWhenTheFileHasNone) {
@@ -105,8 +120,7 @@
 }
 
 TEST_F(XmpTest, OpenFailures) {
-  XMPImage img(cv::Mat(2, 2, CV_8UC3));
-  fill(img);
+  XMPImage img = filled_image();
   expect_cv_error([&] { img.read_xmp(dir_.file("missing.jpg")); }, "open failed");
   // No smart handler for plain text: refused, and the file is left as it was.
   const std::string text = dir_.file("notes.txt");
